The object clear test fills each table it uses with a single row, so a clear that released what the first row owns and skipped later rows would still pass. It also checks just that owned things are gone. A clear that went too far, for example by stopping other plays of the same sound or freeing a surface that no table holds, would go unnoticed. Please extend the test so that several tables hold more than one owning row, and so that a grid, a list, a surface and a playing sound belonging to nobody are shown to survive the clears. The existing checks must stay.

The test measures the clear in two ways. It compares container counts taken before and after, and it asks whether particular handles still exist. The comments below `start` and `after` give the budget: the rows add 6 grids and 4 lists, and the clear has to free 19 grids, which leaves `before.grids - 13`. That budget is sound, but it describes tables that hold one row each, and it looks at one direction of error more closely than the other.

The first gap is the number of rows. Suppose the clear released row 0 of each table and then destroyed the table. With one row per table it frees the 13 tables and the 6 sub-tables, so 6 added minus 19 freed gives `before.grids - 13` and the test passes. If the rows add 8 grids and two of those sit in second rows, the same faulty clear still frees 19. The count then ends at `before.grids - 11`, and the existing expectation fails. The correct clear frees 21, and 8 minus 21 is again -13, so the expected value itself does not move; what changes is the arithmetic in the comments.

I put the second rows in `ds_scene`, `ds_text`, `ds_label` and `ds_option`, because together they cover surfaces, grids and lists. The scene row brings a surface and a grid, the text row a surface, a grid and a list, the label row a list, and the option row a surface. That makes 2 more grids and 2 more lists, hence 8 and 6. The surfaces go through the existing `surface` helper, so they join the `surfaces` vector and are checked after the clear like the others. I use the same columns as the first rows, so the test relies on no ownership that it does not already assume.

The second gap is over-release. Container counts would reveal a stray grid or list being destroyed, but only as a net figure: one wrongly freed grid and one leaked grid cancel out. Surfaces and sounds have no such count here at all. A clear that stopped sounds by asset number rather than by instance handle would satisfy a test that only asks whether the row's own plays have ended, since `audio_stop` on an asset number stops every instance of it.

For that reason I create four things that no table and no field of the object refers to: a grid, a list, a surface and a looping play of `snd`. Playing the same asset as the audio row is deliberate, because that is the case in which stopping by asset shows up. It loops so that it cannot run out by itself. The grid and the list each carry a known number, 7 and 8, so that emptying them is caught as well as destroying them.

Their position matters. They are created before `before` is taken, so they are part of both counts and do not disturb the 13 or the list equality. Had I created them afterwards, both expectations would need an extra correction for things unrelated to the rows, and the comments would be harder to follow.

The alternative I considered is to remember each owned grid and list by handle, as `surfaces` does, and check each one after the clear. That would give a better message on failure, but the exact count already detects a leaked sub-table, so it would add little detection. It would not help with skipped rows or over-release, which are the cases that can slip through today.

The survivor checks live in one lambda, `expect_kept`, with a `SCOPED_TRACE` that says which clear came before. I call it after the first clear, which does the real releasing, and again after the clear with argument 1, once the instance is no longer alive. Handles are never reused within a run, so the last call also covers the middle clear: anything freed there would still be missing at the end. Reading the handles at that point is safe, because they are local to the test and not stored in the story object.

@@ -8,8 +8,27 @@
 TEST_F(StoryTest, ClearReleasesEverythingTheTablesHoldOnce) {
     Story* s = start();
     const int snd = story::make_sound("snd_c", 30);
-    // Taken after start has created the object's tables but before the rows below add 6 grids and
-    // 4 lists. A full clear therefore ends below this grid count and exactly at this list count.
+    // Held by no table and no field of the object, so every clear below has to leave these alone.
+    // They exist before the counts are taken and so do not disturb them.
+    const plat::Handle kept_grid = plat::grid_create(2, 2);
+    plat::grid_set(kept_grid, 1, 1, 7);
+    const plat::Handle kept_list = plat::list_create();
+    plat::list_add(kept_list, 8);
+    const int kept_surface = plat::surface_create(4, 4);
+    // Plays the same asset as the audio row below: a clear that stopped sounds by asset number
+    // instead of by instance would end this one too.
+    const int kept_play = plat::audio_play(snd, 0, true);
+    auto expect_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plat::grid_exists(kept_grid));
+        EXPECT_EQ(plat::grid_get(kept_grid, 1, 1).as_int(), 7);
+        EXPECT_EQ(plat::list_size(kept_list), 1);
+        EXPECT_EQ(plat::list_get(kept_list, 0).as_int(), 8);
+        EXPECT_TRUE(plat::surface_exists(kept_surface));
+        EXPECT_TRUE(plat::audio_exists(kept_play));
+    };
+    // Taken after start has created the object's tables but before the rows below add 8 grids and
+    // 6 lists. A full clear therefore ends below this grid count and exactly at this list count.
     const plat::ContainerCounts before = plat::container_counts();
     auto row = [](plat::Handle t) { return sys_grid_append(t); };
     std::vector<int> surfaces;
@@ -47,6 +66,19 @@
     plat::grid_set(s->ds_vox, vox_old_sounds, r, plat::list_create());
     r = row(s->ds_option);
     plat::grid_set(s->ds_option, button_text_surf, r, surface());
+    // Second rows in four of the tables: a clear that released only a table's first row would
+    // leave what these own behind.
+    r = row(s->ds_scene);
+    plat::grid_set(s->ds_scene, scene_surf, r, surface());
+    plat::grid_set(s->ds_scene, ent_def_points, r, plat::grid_create(4, 3));
+    r = row(s->ds_text);
+    plat::grid_set(s->ds_text, text_surf, r, surface());
+    plat::grid_set(s->ds_text, text_links, r, plat::grid_create(10, 1));
+    plat::grid_set(s->ds_text, text_line_widths, r, plat::list_create());
+    r = row(s->ds_label);
+    plat::grid_set(s->ds_label, text_line_widths, r, plat::list_create());
+    r = row(s->ds_option);
+    plat::grid_set(s->ds_option, button_text_surf, r, surface());
     r = row(s->ds_audio);
     // One looping and one single play of a 30 s sound, so neither should run out before the
     // checks; the clear has to stop them.
@@ -60,7 +92,8 @@
 
     plat::with_instance(s, [] { tavelo_object_clear(); });
     const plat::ContainerCounts after = plat::container_counts();
-    // With the 6 grids added above, 19 have to be freed: before + 6 - 19 = before - 13. A
+    expect_kept("after the first clear");
+    // With the 8 grids added above, 21 have to be freed: before + 8 - 21 = before - 13. A
     // sub-table left behind would make the count too high.
     EXPECT_EQ(after.grids, before.grids - 13);  // the tables and every sub-table
     EXPECT_EQ(after.lists, before.lists);
@@ -84,4 +117,6 @@
     // Only the argument 1 ends the instance; the default and 0 both left it alive.
     plat::with_instance(s, [] { tavelo_object_clear(1); });
     EXPECT_FALSE(s->alive());
+    // Handles are never reused, so this also covers the second clear.
+    expect_kept("after the clear that ends the instance");
 }
